The statistics dialog can silently store a wrong number when OK reads its numeric fields. A pasted "1,234" is taken as 1234, although the comma may well be meant as a decimal point. An Avg Deviation such as "1e39", too large for the member that holds it, is accepted instead of being refused. Both inputs should count as bad fields, handled like any other text that does not parse, with the member keeping its value. Numbers written plainly, with '.' as the decimal point, must read as they do now.

ParseFloat and ParseInt turn field text into member values. Both trim blanks, call QLocale::c(), and write *value when ok is true. The choice of the C locale is sound, because it fixes '.' as the decimal point whatever the user's locale. The weakness is in what that locale accepts, and in the cast that follows in ParseFloat.

By default QLocale accepts group separators when it parses, and in the C locale the separator is the comma. So "1,234" gives ok true and 1234.0 in ParseFloat, and it gives 1234 in ParseInt. Someone whose locale uses a decimal comma probably means 1.234, so the stored value is wrong by a factor of a thousand and nothing signals it. "12,5" already fails, because its digits do not form a valid group, so today the result depends on how many digits happen to follow the comma. Refusing the separator altogether makes that predictable.

The second problem is the narrowing in ParseFloat. toDouble reads "1e39" without complaint, since it is an ordinary double, and static_cast<float> is then applied to a value above the largest float, roughly 3.4e38. The language leaves that conversion undefined, and in practice the member ends up as infinity. ParseInt has no such gap, because toInt itself fails for values outside int, as its comment says.

For the separators I set QLocale::RejectGroupSeparator on a copy of the C locale and let both parsers share it. I add the flag to the existing number options, so whatever else the C locale sets is kept. Searching the text for a comma by hand would also work, but the option states the rule directly and leaves the number grammar with Qt. The copy lives in a function-local static, so it is configured once, and QLocale::c() itself is unaffected for the rest of the program.

For the range I considered QLocale::toFloat, which does its own overflow check. I prefer to keep toDouble and compare explicitly, because toFloat may also treat very small values differently, and a tiny number that rounds to zero should go on being accepted. The comparison is on the absolute value and includes the largest float, so both signs are covered and the limit itself still passes. It runs before the cast, so the undefined conversion is never reached.

Infinities and NaN need a deliberate decision. They can be represented in a float, so FitsFloat lets them through. An average computed from no samples could conceivably be one of these, and a range check that refused it would make OK complain about a field the user never touched. I limit the new check to finite numbers that do not fit, and I leave the treatment of non-finite text to toDouble as it is.

With the new lines, "1,234" makes ok false in both functions, so they return false and *value keeps its old content. "1e39" parses as a double, fails FitsFloat and also returns false. "1.234" and " 42 " give 1.234 and 42 as before, and "1.5x" still fails as a whole. The return contract of the two functions is unchanged, so UpdateData should need no change: its header promises that a field that does not parse is reported and fails. The header comment at the top of the file should say what counts as bad, and QLocale deserves its own include now that the file configures one.

A test should put "1,234" into Avg Deviation and into an integer field in turn, call UpdateData(true), dismiss the warning, and check that it returns false and that the member is unchanged. It should do the same with "1e39" and "-1e39" in Avg Deviation. On the accepting side, "1.234", "1e+06" and a value padded with blanks should still be stored. Values just inside the float range, such as "3.4e38", are worth pinning as well, so that the limit is not drawn too tightly.

@@ -4,8 +4,9 @@
  * the StripStatsMonitor base compute, then Create clears the histogram lines and list, marks the
  * window present, moves the members into the fields with UpdateData(false) and shows the dialog.
  * OK runs UpdateData(true), which parses the fields back into the members and stops at the first
- * bad one; Cancel, Escape and the close box go to reject. DestroyWindow hides the dialog and
- * empties the list, histogram lines and fields.
+ * bad one; a number with group separators or beyond its member's range is bad. Cancel, Escape and
+ * the close box go to reject. DestroyWindow hides the dialog and empties the list, histogram lines
+ * and fields.
  */
 #include "gui/StripStatsDlg.h"
 
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -93,21 +97,41 @@
     return text.mid(first, last - first);
 }
 
+// The C locale makes '.' the decimal point whatever the user's locale. Group separators are
+// refused: QLocale accepts them by default and would read "1,234" as 1234, although the comma may
+// be meant as a decimal point.
+const QLocale& NumberLocale() {
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
+}
+
+// Whether a parsed number can be stored in a float. Infinities and NaN can, so an average computed
+// as one is not refused for its range.
+bool FitsFloat(double number) {
+    return !std::isfinite(number) ||
+           std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 bool ParseFloat(const QString& text, float* value) {
     bool ok = false;
-    // The C locale makes '.' the decimal point whatever the user's locale; text such as "1.5x"
-    // fails as a whole rather than reading 1.5, and *value is left untouched.
-    const double parsed = QLocale::c().toDouble(TrimBlanks(text), &ok);
-    if (ok) {
-        *value = static_cast<float>(parsed);
-    }
-    return ok;
+    // Text such as "1.5x" fails as a whole rather than reading 1.5, and so does a finite number
+    // beyond the range of float; *value is then left untouched.
+    const double parsed = NumberLocale().toDouble(TrimBlanks(text), &ok);
+    if (!ok || !FitsFloat(parsed)) {
+        return false;
+    }
+    *value = static_cast<float>(parsed);
+    return true;
 }
 
 bool ParseInt(const QString& text, int* value) {
     bool ok = false;
-    // Fractions and values outside int fail, leaving *value untouched.
-    const int parsed = QLocale::c().toInt(TrimBlanks(text), &ok);
+    // Fractions, grouped digits and values outside int fail, leaving *value untouched.
+    const int parsed = NumberLocale().toInt(TrimBlanks(text), &ok);
     if (ok) {
         *value = parsed;
     }
